The icon maker always writes the same three pictures, of 32, 48 and 256 pixels, and answers anything after the output name with its usage line. Title bars and small list views use sizes such as 16, 20 and 24, so Windows has to shrink a larger picture there, which blurs the tile art. Let the user name the wanted sizes after the output file, any whole number from 16 to 256, each drawn sharply at exactly that size. A size outside that range, or a word that is no number, should give the usage text and exit code 2. With no sizes named, the usual three pictures should look as they do now.

The program draws the keep tile once, on a canvas of 16 by 16 colour cells, and hands that canvas to `tharn::EncodePng` with the scale `size / kCanvas`. The sizes come from `kSizes`, which is fixed at 32, 48 and 256, and `main` accepts exactly one argument. So there is no way to get a 16-pixel picture without changing the source.

Making the list of sizes longer would not be enough, because the canvas ties every picture to a multiple of 16. For 24, the integer division 24 / 16 gives 1, so the encoder would get a scale of 1 and produce a picture of 16 pixels. The directory entry takes its width and height from the same list, so it would still claim 24. The sizes 20 and 40 fail in the same way, with scales of 1 and 2. The drawing therefore has to change along with the argument handling.

I want to draw each picture at its real size instead of scaling a shared canvas. The art is 7 by 7, and the present canvas gives each art pixel 2 of its 16 cells, which is one eighth of the picture's width. I keep that proportion: each art pixel becomes a square of `size / 8` pixels, and what is left over is split into a margin around the tile. Because the square is a whole number of pixels, the art stays sharp at every size.

The usual sizes keep their look under this rule. At 32 today, the scale is 2, the tile starts one cell in, at pixel 2, and each art pixel covers 4 pixels. The new arithmetic gives a square of 4 and a margin of (32 - 28) / 2 = 2. At 48, both ways give squares of 6 and a margin of 3, and at 256 both give squares of 32 and a margin of 16. The encoder now gets the full picture with a scale of 1 instead of a small one with a larger scale. The pixels are the same, and the compressed bytes probably are too, but that depends on how the encoder expands its input and still has to be checked.

For sizes that are not multiples of 8, the spare pixels go into the yellow border. At 20, the square is 2, the tile is 14 pixels wide and the margin is 3 on every side. At 24, the square is 3 and the tile is 21 pixels wide, which leaves 3 spare pixels: 1 at the top and left, 2 at the bottom and right. That one-pixel lean cannot be avoided with whole squares, and I prefer it to resampling, which would blur the art that this is meant to keep crisp.

The alternative I considered is adding 16, 20 and 24 to the fixed list. That would change what the plain command writes, so the icon file the build embeds would no longer match what its documented command produces. With sizes as optional arguments, the one-argument call keeps its meaning, and whoever wants a fuller icon can ask for it.

The range follows from the format and the art. A directory entry stores the width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe. The existing `size == 256 ? 0 : size` already handles every value up to that. At the lower end I stop at 16, where each art pixel still gets 2 pixels. I parse with `std::from_chars` and require that it consumes the whole word, so `24px`, an empty word and `abc` are refused along with 15 and 257. Any refused word leads to the usage text and exit code 2 before the output file is opened, so a typing mistake does not overwrite an icon.

The call `make-windows-icon small.ico 16 20 24` has an `argc` of 5, so today it prints the usage line and returns 2. After the change it writes three pictures in the order given. The entry loop has to read its size from the same vector that the pictures were made from, so that index `i` means the same picture in both. `ColourLetters::Lookup` keeps the last colour for a character it does not know, so I create a fresh `letters` for each picture and walk the art in the same row and column order as now.

A test should pin down that the plain command still gives entries for 32, 48 and 256, and that the PNG for 24 really is 24 pixels wide, matching its entry. It should also check that 16 and 256 are accepted, while 15, 257 and `24px` return 2 and leave the named output file untouched. The opening comment and the usage text both have to mention the optional sizes, since they are where a user learns how to call the program.

@@ -1,12 +1,18 @@
 // Writes the Windows icon of the programs: the Keep tile of the map, drawn
 // large on the tile's own yellow, as an .ico file holding PNG pictures of
-// 32, 48 and 256 pixels. The build embeds app/windows/tharnwold-edit.ico,
-// which this program made:
+// 32, 48 and 256 pixels, or of the sizes named after the file. The build
+// embeds app/windows/tharnwold-edit.ico, which this program made:
 //
 //   make-windows-icon app/windows/tharnwold-edit.ico
+//
+// Any whole size from 16 to 256 will do, such as those of a title bar:
+//
+//   make-windows-icon small.ico 16 20 24
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "editor/tile_set.h"
@@ -15,21 +21,44 @@
 namespace {
 
 constexpr int kKeepTile = 7;       // TerrainCode of a keep
-constexpr int kCanvas = 16;        // the picture in colour cells, before scaling
+constexpr int kArtSide = 7;        // rows and columns of a tile's art
 constexpr std::uint8_t kYellow = 14;
-constexpr int kSizes[] = {32, 48, 256};
+constexpr int kUsualSizes[] = {32, 48, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;  // the most a directory entry can tell
 
-// The tile at twice its size, one cell in from the top left.
-std::vector<std::uint8_t> Canvas() {
-  std::vector<std::uint8_t> colours(kCanvas * kCanvas, kYellow);
+// The picture of `size` by `size` pixels, one colour number each: the tile in
+// the middle, every pixel of its art a whole square an eighth of the picture
+// wide (rounded down), and yellow around it.
+std::vector<std::uint8_t> Picture(int size) {
+  const int square = size / (kArtSide + 1);
+  const int margin = (size - kArtSide * square) / 2;
+  std::vector<std::uint8_t> colours(size * size, kYellow);
   tharn::ColourLetters letters;
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 7; ++column) {
+  for (int row = 0; row < kArtSide; ++row)
+    for (int column = 0; column < kArtSide; ++column) {
       const std::uint8_t colour = letters.Lookup(tharn::TileArt[kKeepTile][row][column]);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) colours[(1 + 2 * row + dy) * kCanvas + 1 + 2 * column + dx] = colour;
+      for (int dy = 0; dy < square; ++dy)
+        for (int dx = 0; dx < square; ++dx)
+          colours[(margin + square * row + dy) * size + margin + square * column + dx] = colour;
     }
   return colours;
+}
+
+// The sizes named after the output file, or the usual ones when there are
+// none. False when a word is not a whole number in the range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+    if (error != std::errc() || end != wordEnd) return false;
+    if (size < kSmallestSize || size > kLargestSize) return false;
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -39,13 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-windows-icon OUTPUT.ico\n";
+  std::vector<int> sizes;
+  if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+    std::cerr << "usage: make-windows-icon OUTPUT.ico [SIZE...]\n"
+                 "  SIZE: 16 to 256 pixels; 32 48 256 when none is named\n";
     return 2;
   }
-  const std::vector<std::uint8_t> canvas = Canvas();
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (int size : kSizes) pictures.push_back(tharn::EncodePng(canvas.data(), kCanvas, kCanvas, size / kCanvas));
+  for (int size : sizes) pictures.push_back(tharn::EncodePng(Picture(size).data(), size, size, 1));
 
   // The icon directory: a header, one 16-byte entry per picture, then the pictures.
   std::vector<std::uint8_t> icon;
@@ -58,7 +88,7 @@
       std::cerr << "make-windows-icon: cannot encode the picture\n";
       return 1;
     }
-    const int size = kSizes[i];
+    const int size = sizes[i];
     icon.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
     icon.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     PutLittleEndian(icon, 0, 2);   // no palette, reserved
